The tests of the bundle adjustment's matrix helpers miss three mistakes: swapped operands in the transposed product, a block that overwrites instead of adding, and a block too wide for its matrix. Cover these cases, since the normal equations probably depend on them.

The test calls GAT_Block3TransProduct with J as both operands. The header defines the result as transpose(A) B, but transpose(J) J is symmetric, so the order of the operands cannot show. P[1] and P[4] are both 1*2 + 5*6 + 9*10 = 122, and an implementation that transposes the wrong operand passes. The block check has a similar gap. After the 4x4 block of ones lands at (4, 4), the test expects 1.0 inside it and 0.0 above it. Plain assignment would give the same values, although GAT_AddBlock4 is documented as adding.

For the product I use a second 3x4 matrix K whose product with J is not symmetric. Element (0, 1) of transpose(J) K is 1*0 + 5*4 + 9*1 = 29, while element (1, 0) is 2*2 + 6*1 + 10*5 = 60, so swapped operands fail the direct sums. I also compute the product with J and K exchanged and require it to be the transpose of the first. The entries are small integers, so exact comparison is safe, as it is for the existing sums. I keep the J with J case, because it covers the use of one matrix for both operands.

For the block I add the same ones again at (4, 2), which overlaps the first block in columns 4 and 5. There big[4 * 8 + 4] has to go from 1.0 to 2.0, whereas an overwriting version leaves it at 1.0. A four-column block at column 5 of an eight-column matrix needs column 8, so the header's rule says it is refused with a log line. I place that block at row 0, so that even a missing column check would write only inside big and would show up as a wrong value instead of a stray write.

The log capture is still active at this point, so I clear it before the refused call. Otherwise an earlier message could satisfy LogHas. A final loop over all 64 elements then pins the sums, the untouched columns 0 and 1, and the upper four rows, which must stay 0.0 after the refusal. The library itself needs no change, since these expectations follow from its header.

@@ -120,6 +120,16 @@
   GAT_Block3TransProduct(J, J, 4, P);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(P[4 * r + c], J[r] * J[c] + J[4 + r] * J[4 + c] + J[8 + r] * J[8 + c]);
+  // Two different operands: the first is the transposed one, and exchanging them transposes the product.
+  const double K[12] = {2, 0, -1, 3, 1, 4, 0, -2, 5, 1, 2, 0};
+  double Q[16];
+  GAT_Block3TransProduct(J, K, 4, P);
+  GAT_Block3TransProduct(K, J, 4, Q);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(P[4 * r + c], J[r] * K[c] + J[4 + r] * K[4 + c] + J[8 + r] * K[8 + c]);
+      EXPECT_EQ(Q[4 * c + r], P[4 * r + c]);
+    }
 
   // A block that does not fit is refused and logged; one that fits lands at its place.
   double big[8 * 8] = {};
@@ -132,6 +142,15 @@
   EXPECT_EQ(big[4 * 8 + 4], 1.0);
   EXPECT_EQ(big[7 * 8 + 7], 1.0);
   EXPECT_EQ(big[3 * 8 + 7], 0.0);
+
+  // An overlapping block adds to what is there; one past the last column is refused.
+  GAT_AddBlock4(big, 8, 8, ones, 4, 4, 2);
+  PlatLogTestClear();
+  GAT_AddBlock4(big, 8, 8, ones, 4, 0, 5);
+  EXPECT_TRUE(LogHas("matrix size error!"));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(big[8 * r + c], r < 4 || c < 2 ? 0.0 : (c == 4 || c == 5 ? 2.0 : 1.0)) << r << ", " << c;
 }
 
 // A synthetic full-circle sweep: five 1920x1080 frames yawed 72 degrees apart with a little
